Links can be hard to read in the application's style. The style already guarantees that selected text stands out from its highlight, but it takes the link and visited link colours from the desktop unchecked, so a plain blue link on a dark palette almost disappears. In the active and inactive groups, both link colours should reach the same 4.5:1 contrast against the window and base backgrounds, keeping something of their hue. Links that already read well must keep their colour, as must those where neither black nor white would be readable on both backgrounds.

polish loops over the Active and Inactive groups and, for each one, sets Highlight to a colour that readableBehind derives from HighlightedText. That is the palette's whole readability treatment in this loop. Link and LinkVisited are not touched there, so they stay as they arrive, whatever Window and Base happen to be. The header says that this style keeps the look readable, and link text is an obvious place where that promise matters.

The weakness shows up with dark palettes. Many of them probably replace the backgrounds and the ordinary text but leave links at a saturated blue chosen for white paper. Pure blue has a relative luminance of only 0.0722, because the blue channel carries little weight in the WCAG formula. On a dark grey it therefore has little contrast, even though it looks vivid as an isolated swatch.

Take Link at (0, 0, 255), Window at (48, 48, 48) and Base at (32, 32, 32). The luminances of the two greys are about 0.030 and 0.014, so the link has a contrast of about 1.5 on the window and 1.9 on the base. With the present lines polish leaves it like that, far below kReadableContrast.

The highlight case moves the background, because a selection background belongs to its text alone. For links that is the wrong side to move: Window and Base sit behind nearly everything else, and shifting them for the sake of a link would recolour the whole application. So the link colour itself has to move, and it has to be checked against both backgrounds, since links appear in labels on a window as well as in text views on the base. The lower of the two ratios is the one that counts.

I don't want to reuse the repeated darker(105) and lighter(105) steps from readableBehind. They scale the HSV value, so a black colour stays black however often it is lightened, and a black link on a dark window is exactly a case that needs help. Blending each channel towards black or white by a growing share has no such dead spot. It also ends precisely at the black or white colour after a fixed number of steps, and on the way it keeps part of the original hue, so links don't jump straight to white.

The direction should come from the backgrounds rather than from the link. I compare the lower contrast that white would have on the two backgrounds with the lower contrast that black would have, and blend towards the better one. For the dark greys above, white manages about 13 and black about 1.3, so the target is white. Judging by the link's own luminance would send a dark blue towards black, which is useless on a dark window.

With twenty steps of 5% each, the blue link passes at the eleventh step. At a share of 0.5 its contrast on the window is about 4.0, still too low. At 0.55 the colour is roughly (140, 140, 255), with about 4.6 on the window and 5.7 on the base. It is still clearly a blue. Each candidate is blended from the original colour instead of from the previous candidate, so the share means the same thing at every step.

Light palettes change as well where they fall short, and this is a visible effect. A visited link at (255, 0, 255) has about 2.7 on a window of (239, 239, 239) and 3.1 on a white base. Black is the better target there, and a share of 0.25 gives roughly (191, 0, 191), which reaches about 4.6 on the window. A plain blue link on the same backgrounds already has about 7.5 on the window, and it comes back unchanged because the first candidate, at share 0, is the original colour.

Two backgrounds can also conflict. Against any single background, either black or white reaches at least 4.5, but with a black window and a white base each of them vanishes on one side. Blending to the end would then make the link worse than it was. So when no step reaches the ratio, the function returns the original colour. I prefer that to picking the best intermediate shade, because the palette itself is contradictory and the desktop's choice is easier to explain than a compromise.

The call belongs inside the existing loop, so that it covers the same two groups as the highlight. Disabled is not in that loop, and its links stay as the base style gives them, which suits a group that is meant to look faded. The Highlight computation is left as it is. The new code reads only Window, Base and the two link roles, so the order relative to Highlight does not matter. Polishing a palette a second time gives the same links, since a colour that already passes is returned at share 0.

Some smaller things go with this. The new helper uses std::min, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. The opening comment counts the things the style changes and describes what polish does, so both parts need updating. The blend carries over the alpha of the link, although contrastRatio considers only the red, green and blue channels, so a translucent link would be judged as if it were opaque. Link colours are probably opaque in practice.

A test should polish a palette built by hand and use contrastRatio, which the header already declares. It should check that the blue link on the dark greys reaches 4.5 on both Window and Base in the Active and Inactive groups, and that the magenta visited link does so on the light ones. It should also check that a link that already passes compares equal afterwards, that a black link on a dark window becomes readable, that the black window with the white base leaves a blue link alone, and that the Disabled link colours do not move. The application installs this style through QApplication::setStyle, so no caller has to change anything to get the new colours.

@@ -1,9 +1,11 @@
 /*
- * A proxy style that changes three things about the desktop style. standardIcon hands out the tool
+ * A proxy style that changes four things about the desktop style. standardIcon hands out the tool
  * bar extension icons as a DeferredIconEngine, which asks the base style only when the icon is
  * first painted or measured. polish pushes the Highlight colour of the active and inactive groups
- * away from its text until the two reach kReadableContrast. drawControl adds a focus frame to push
- * buttons focused by keyboard, and the colour maths uses WCAG 2 relative luminance.
+ * away from its text until the two reach kReadableContrast. In the same groups it blends the link
+ * colours towards black or white until they reach that contrast on both the window and the base.
+ * drawControl adds a focus frame to push buttons focused by keyboard, and the colour maths uses
+ * WCAG 2 relative luminance.
  */
 #include "ui/platform/DeferredIconsStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,7 @@
 }
 
 constexpr double kReadableContrast = 4.5;  // normal text
+constexpr int kLinkBlendSteps = 20;        // 5% of the way to black or white per step
 
 // The background moved away from the text's lightness until they read apart.
 QColor readableBehind(const QColor &text, QColor background) {
@@ -72,6 +76,36 @@
   for (int step = 0; step < 40 && contrastRatio(text, background) < kReadableContrast; ++step)
     background = lightText ? background.darker(105) : background.lighter(105);
   return background;
+}
+
+// The colour with the given share of the way to the target covered: 0 gives the colour itself and
+// 1 the target. The alpha stays the colour's own.
+QColor blended(const QColor &colour, const QColor &target, float share) {
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return QColor::fromRgbF(mix(colour.redF(), target.redF()), mix(colour.greenF(), target.greenF()),
+                          mix(colour.blueF(), target.blueF()), colour.alphaF());
+}
+
+// The contrast of the text with whichever of the two backgrounds it stands out from less.
+double lowerContrast(const QColor &text, const QColor &window, const QColor &base) {
+  return std::min(contrastRatio(text, window), contrastRatio(text, base));
+}
+
+// The text colour moved towards black or white until it reads on both backgrounds. Here the text
+// moves, because the window and the base lie behind much more than this text.
+QColor readableOn(const QColor &text, const QColor &window, const QColor &base) {
+  // The backgrounds decide the direction: a dark blue link on a dark window has to become lighter.
+  const bool towardsWhite =
+      lowerContrast(Qt::white, window, base) > lowerContrast(Qt::black, window, base);
+  const QColor target = towardsWhite ? Qt::white : Qt::black;
+  // For example, pure blue on a window of (48, 48, 48) has a contrast of 1.5. It passes at a share
+  // of 0.55, as about (140, 140, 255). Step 0 is the text itself, so a readable colour is kept.
+  for (int step = 0; step <= kLinkBlendSteps; ++step) {
+    const QColor candidate = blended(text, target, static_cast<float>(step) / kLinkBlendSteps);
+    if (lowerContrast(candidate, window, base) >= kReadableContrast) return step == 0 ? text : candidate;
+  }
+  // One background is light and the other dark, and the target itself would vanish on one of them.
+  return text;
 }
 
 }  // namespace
@@ -99,6 +133,11 @@
     palette.setColor(group, QPalette::Highlight,
                      readableBehind(palette.color(group, QPalette::HighlightedText),
                                     palette.color(group, QPalette::Highlight)));
+    // Links show on the window, as in labels, and on the base, as in text views.
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+      palette.setColor(group, role, readableOn(palette.color(group, role), window, base));
   }
 }
 
